`RunSummarizeRecords` ignores the `jobs` setting: it owns a single summarizer and answers records one after another, even when several threads were asked for. On a large JSON Lines input this leaves the other processors idle, while the file mode already spreads its documents. When `jobs` is above 1, records that are already waiting on standard input should be summarized in parallel. Output lines, error lines and messages must keep the input order, line numbers must stay the same, and a slow producer must still get its answer without having to send more input.

`RunSummarizeRecords` builds one `api::Summarizer`, and its `finish_line` lambda does everything at the newline: it counts the line, summarizes it, reports a failure and writes the answer. The loop cannot look at the next line until the current one is written. `options.jobs` is not consulted anywhere in that path, so a caller who sets it to 4 gets the same single-threaded run as with 1.

The cause is that reading and answering are one step. To use several threads I need more than one record in hand at a time, so `finish_line` should only collect lines, and a separate step should answer what has been collected. `RunOrdered` already provides the second half: it runs numbered tasks on a given number of threads and calls its sink on the calling thread in index order. That is what the record mode promises its readers, so I do not want to write a second thread pool beside it.

`RunOrdered` needs the task count up front, while standard input has no known length. Reading everything first would settle the count, but it would hold an endless stream in memory and break the use as a pipeline stage, where a partner may wait for an answer before it sends more. So I work in batches: gather some lines, answer them, then read on.

The question is when a batch ends. Ending it after each read is simple, but a read brings at most `kReadBytes`, which is 65536 bytes, and pages stored as JSON are easily larger than that. Such records would still go one by one. Instead I keep reading while `poll` with a zero timeout says that standard input can be read at once, up to 262144 bytes for each job. When nothing is waiting, the batch runs immediately, so a record never waits for input that has not come yet.

Take `jobs` at 4 and a redirected file of records that are 100000 bytes each, newline included. Under the present lines the first record completes during the second read and is summarized alone, and so is each one after it. Under the new lines the gathering limit is 1048576 bytes, which is sixteen full reads. Ten records are complete by then, the remaining 48576 bytes stay in `line`, and the ten records go to `RunOrdered` together with four threads.

With `jobs` at 1 the limit is 0. The comparison `gathered < gather_bytes` is then false after any read, `poll` is not called, and the batch is answered after that same read. `RunOrdered` runs such a batch on the calling thread and hands over each result as it comes in line, so the default keeps its present timing. The same holds for a batch of one record, which does not need extra threads at any setting.

Memory needs a bound as well. The limit counts bytes read since the last batch, not bytes of complete records, so a very long unfinished line cannot postpone the answers to earlier records indefinitely. A batch therefore holds at most one line begun earlier, itself limited by `max_input_bytes`, plus what was gathered since. The texts are moved into the batch rather than copied, and clearing the batch frees them.

A summarizer serves one thread at a time, so each runner needs its own. `RunOrdered` calls the factory anew for every batch, and a summarizer allocates its working state at its first call, so building fresh ones each time would repeat that work throughout a long input. I keep them in a `std::deque` and hand them out from the start again for each batch. A deque fits because `api::Summarizer` can be neither copied nor moved, and growing a deque at its end leaves pointers to its elements valid. The factory runs on the worker threads, so a mutex guards the handing out.

The numbering must survive the split. A line's number can no longer be taken from the running counter when its answer is made, because the counter has moved on by then. Each collected line therefore carries its own number and its own over-limit flag. Blank lines are still counted and still not collected.

For example, let `max_input_bytes` be 100 and let the input be a 20-byte record, an empty line and a 150-byte line. Today the third line is answered with a null id and an error that begins "line 3: record over the input size limit". With the new lines the batch holds two entries, numbered 1 and 3, and the second one has its flag set and an empty text. Its answer has the same null id and the same wording, and it is written after the answer to line 1 even though it is ready sooner.

Failures keep their present shape. The worker catches `std::bad_alloc` around `SummarizeRecord` and answers that record with the same out-of-memory error as now. Reporting and writing move to the sink, so `failed`, standard error and the output are touched by the calling thread only. `RunOrdered` may also fail a task on its own account, probably when a runner cannot be made, and such a result has no output. The sink then writes an error record with the line's number, so that the line still gets an answer.

A read error needs care with ordering. Today the records before it have already been answered when the message appears, but with gathering some may still be waiting. I save `errno`, run the pending batch and only then report, because answering records can overwrite `errno`. At the end of input, the last line may have no newline, so it is finished first and the remaining batch runs after it, before `Commit`.

One cost remains: with several jobs and a fast producer, the first answer of a batch comes a little later than it does today, because up to the limit is read before any work starts. I accept that, since the wait covers only input that is already available, and anyone who wants the earliest possible first line can leave `jobs` at 1. The opening comment says that records are answered one by one, which would no longer be true, so it has to describe the batches.

A test should run the same input with `jobs` at 1 and at 4 and require identical bytes on the output and the same exit status. That input should mix good records, blank lines, a broken record, one over the limit and a last line without a newline, and it should be larger than one batch. A second test should hold a pipe open, send one record with `jobs` at 4 and expect its answer before sending anything else. That pins the promise that gathering does not wait for a slow producer.

@@ -1,21 +1,26 @@
 /*
  * Summarizes documents in two modes. RunSummarize takes a list of files: runners made by a factory
  * each own a DocumentSummarizer, and a sink writes their results and reports failures. With
- * options.jsonl it hands over to RunSummarizeRecords, which reads JSON lines from standard input
- * and answers them one by one through SummarizeRecord. In both modes a failed document or record
+ * options.jsonl it hands over to RunSummarizeRecords, which reads JSON lines from standard input,
+ * gathers those already waiting there into batches and answers each batch in input order, on
+ * options.jobs threads, through SummarizeRecord. In both modes a failed document or record
  * does not stop the rest but makes the exit status 1, and output goes through an OutputTarget that
  * must be opened first and committed last.
  */
 #include "tools/quillet/summarize_command.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/release_pages.h"
@@ -181,6 +186,8 @@
 namespace {
 
 constexpr size_t kReadBytes = 1 << 16;
+// With several jobs, how much input is gathered for each before the records in it are answered.
+constexpr size_t kGatherBytesPerJob = 1 << 18;
 
 // A record's text as the engine's GBK: converted as UTF-8, with 0 bytes and
 // glibc's one-byte euro sign (0x80, which the analyzer would read as the
@@ -216,6 +223,39 @@
 // Counts \r as blank, so an empty line ending in CRLF is skipped too.
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
+}
+
+// Whether a read of standard input would return at once, be it with bytes, the end or an error.
+bool InputReady() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0;
+}
+
+// A line of standard input that gets an answer.
+struct RecordLine {
+  std::string text;       // empty when too_long
+  uint64_t number = 0;    // from 1, blank lines counted
+  bool too_long = false;  // it went past max_input_bytes and was dropped
+};
+
+// The answer to one line, newline included; r.error is the reason of an error line.
+TaskResult AnswerLine(api::Summarizer& summarizer, const RecordLine& line, const SummarizeOptions& options) {
+  TaskResult r;
+  const std::string where = "line " + std::to_string(line.number) + ": ";
+  if (line.too_long) {
+    // The dropped line was never parsed, so its id is unknown and null is written.
+    r.output = ErrorRecord(
+        nullptr, where + "record over the input size limit (" + SizeText(options.max_input_bytes) + ")", &r.error);
+  } else {
+    try {
+      r.output = SummarizeRecord(summarizer, line.text, line.number, options.EngineOptions(), &r.error);
+    } catch (const std::bad_alloc&) {
+      r.output = ErrorRecord(nullptr, where + "out of memory", &r.error);
+    }
+  }
+  r.failed = !r.error.empty();
+  r.output += '\n';
+  return r;
 }
 
 }  // namespace
@@ -263,45 +303,60 @@
     ReportError(("cannot write " + out.error()).c_str());
     return 1;
   }
-  api::Summarizer summarizer(std::move(model));
   bool failed = false;
   uint64_t line_number = 0;
   std::string line;
   bool too_long = false;  // the line went past max_input_bytes: the rest is dropped
-  // Ends the current line, whether or not it is worth a record. Blank lines give no output but are
-  // counted, so the numbers in messages match the input.
+  std::vector<RecordLine> records;  // the current batch: lines read but not answered yet
+  // One summarizer a thread, kept from batch to batch with its working state. A deque, as a
+  // summarizer cannot be moved and the runners point to theirs while more are added.
+  std::deque<api::Summarizer> summarizers;
+  size_t taken = 0;  // how many of them the current batch uses
+  std::mutex summarizers_mutex;
+  const RunnerFactory make_runner = [&]() -> TaskRunner {
+    std::lock_guard<std::mutex> lock(summarizers_mutex);
+    if (taken == summarizers.size()) summarizers.emplace_back(model);
+    api::Summarizer* summarizer = &summarizers[taken++];
+    return [&records, &options, summarizer](size_t i) { return AnswerLine(*summarizer, records[i], options); };
+  };
+  const ResultSink sink = [&](size_t index, TaskResult&& r) {
+    // A task that failed outside AnswerLine has no output, but its line still gets an answer.
+    if (r.output.empty()) {
+      const std::string where = "line " + std::to_string(records[index].number) + ": ";
+      r.output = ErrorRecord(nullptr, where + r.error, &r.error) + "\n";
+    }
+    if (r.failed) {
+      failed = true;
+      ReportError(("standard input, " + r.error).c_str());
+    }
+    out.Write(r.output);  // one write a record: flushed at once
+  };
+  auto run_records = [&]() {
+    if (records.empty()) return;
+    taken = 0;  // the batch before is done, so every summarizer is free again
+    RunOrdered(records.size(), options.jobs, make_runner, sink);
+    records.clear();
+  };
+  // Ends the current line and adds it to the batch. Blank lines give no output but are counted, so
+  // the numbers in messages match the input.
   auto finish_line = [&]() {
     ++line_number;
-    std::string output;
-    std::string error;
-    if (too_long) {
-      // The dropped line was never parsed, so its id is unknown and null is written.
-      output = ErrorRecord(nullptr, "line " + std::to_string(line_number) + ": record over the input size limit (" +
-                                        SizeText(options.max_input_bytes) + ")", &error);
-    } else if (!IsBlankLine(line)) {
-      try {
-        output = SummarizeRecord(summarizer, line, line_number, options.EngineOptions(), &error);
-      } catch (const std::bad_alloc&) {
-        output = ErrorRecord(nullptr, "line " + std::to_string(line_number) + ": out of memory", &error);
-      }
-    }
+    if (too_long || !IsBlankLine(line)) records.push_back({std::move(line), line_number, too_long});
     line.clear();
     too_long = false;
-    if (output.empty()) return;
-    if (!error.empty()) {
-      failed = true;
-      ReportError(("standard input, " + error).c_str());
-    }
-    output += '\n';
-    out.Write(output);  // one write a record: flushed at once
-  };
+  };
+  // 0 for a single job: its records are answered after every read.
+  const size_t gather_bytes = options.jobs > 1 ? kGatherBytesPerJob * static_cast<size_t>(options.jobs) : 0;
+  size_t gathered = 0;  // bytes read since the last batch
   char buffer[kReadBytes];
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     // A signal that interrupts the read is no error; the read is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ReportError((std::string("standard input: ") + std::strerror(errno)).c_str());
+      const int read_error = errno;
+      run_records();  // the records before the error are answered before it is reported
+      ReportError((std::string("standard input: ") + std::strerror(read_error)).c_str());
       failed = true;
       break;
     }
@@ -326,10 +381,16 @@
       finish_line();
       chunk.remove_prefix(newline + 1);
     }
+    // Gathers only what is there already: a producer that waits for its answer gets it.
+    gathered += static_cast<size_t>(n);
+    if (gathered < gather_bytes && InputReady()) continue;
+    run_records();
+    gathered = 0;
   }
   // The last line may lack a newline. too_long is tested as well because an oversized line leaves
   // `line` empty.
   if (!line.empty() || too_long) finish_line();
+  run_records();
   if (!out.Commit()) {
     ReportError(("cannot write " + out.error()).c_str());
     return 1;
